A numeric field in a return file whose value is too large for the type it is read into is accepted silently and comes back wrong. An oversized number becomes 0 or some unrelated integer, and an oversized amount overflows while it is converted to Currency. In a collection file a false zero or a false amount is worse than a rejected line.

Reading such a number or amount should fail with EConvertError, giving the line, the positions and the field text as other bad fields do. Fields that fit must keep their values, and the existing messages for invalid numbers and dates must stay as they are.

Digitos trims the field, rejects anything that is empty or not made of digits, and then returns texto.toLongLong(). That call has a second way to fail: when the digits exceed the range of a long long, Qt returns 0 and reports the failure only through an optional bool pointer. The present code does not pass one, so a field of twenty nines passes the digit check and comes back as 0.

The two functions built on Digitos narrow the range further without checking it. Inteiro casts the long long straight to int, so a field holding 4294967301 comes back as 5, because the cast keeps only the low 32 bits. Valor hands the number to Currency::FromCentavos, which multiplies it by 100 because Currency keeps four decimal places. From 92233720368547759 cents upwards that product no longer fits in 64 bits, and signed overflow is undefined behaviour, so the resulting amount cannot be relied on at all.

These are silent failures in a reader whose other failures are explicit. A zero is especially misleading for amounts, since Valor also returns an empty Currency for a field of blanks and zeros. The callers I know of read amounts from 13 and 15 positions and a lot number from 8, and none of those widths can reach a limit. The gap concerns wider fields, and the functions take any pair of positions without warning about width.

I check each limit where the type narrows. Digitos passes a bool to toLongLong and fails when the conversion does not succeed. Inteiro compares the result with the largest int, and Valor compares it with the largest number of cents that survives the multiplication. Capping the number of digits in the field would be simpler but wrong, because these fields are padded with zeros: a twenty-position field containing 123 after its leading zeros is perfectly readable and has to stay so. Only the value decides.

The error should look like the ones already thrown for bad fields, and that message is currently built twice, once for numbers and once for dates, differing only in the closing words. Three more copies would be hard to keep in step, so I build it in one local function, FalharCampo, that receives the line number, the positions, the field and the reason. It can live in the anonymous namespace because it needs nothing private from LinhaRetorno; the members pass FNumero themselves. The existing Falhar does not suit this, since it throws EqzCobranca without positions, whereas a bad field throws EConvertError.

Sharing the message brings one subtlety. Today the field text is the last argument substituted, so whatever it contains appears verbatim. Once the reason follows it, a chained arg call could mistake a percent sign and a digit inside the field for a marker and put the reason there. Passing the field and the reason to a single arg call substitutes both in one pass, which keeps the field text intact.

With the new code, the twenty nines fail in Digitos with "é um número grande demais", whether an integer or an amount was requested. For 4294967301, Digitos still succeeds and Inteiro then fails with the same words. For 92233720368547759 cents, Valor fails with "é um valor grande demais". One cent less, 92233720368547758, is still accepted, since multiplied by 100 it gives 9223372036854775800, just under the 64-bit maximum of 9223372036854775807.

Dates need no range check of their own. Data tests the assembled date with data.ok(), and a day, month or year of two or four digits is far below the int limit. Its failure only moves to the shared function, with the same exception type and the same text. The comment at the top of the file says that Digitos throws when something other than digits remains, which would become incomplete, so it has to mention the limits as well.

Tests should pin both sides of each limit: 2147483647 and 2147483648 for Inteiro, 92233720368547758 and 92233720368547759 for Valor, and a twenty-digit field for the conversion itself. A long field padded with zeros around a small number should still return that number. The failing cases should check the exception type, the line and the positions. I would also compare the complete existing texts for an invalid number and an invalid date, including a field that contains "%5", because that is where the shared message could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of one line of a return file by position. Numbers, amounts and dates all
  * pass through Digitos, which trims the field and throws with the line number and positions when
- * something other than digits remains. Amounts and dates first test for a field of blanks and
- * zeros, which means "not given" there.
+ * something other than digits remains or the number does not fit. Inteiro and Valor check the
+ * narrower limits of their own results and fail in the same way. Amounts and dates first test for
+ * a field of blanks and zeros, which means "not given" there.
  */
 #include "banking/cnab/CamposRetorno.h"
 
@@ -10,10 +11,25 @@
 #include "banking/qzRotinas.h"
 
 #include <chrono>
+#include <limits>
 
 namespace banking::cnab {
 
 namespace {
+
+// The largest whole number of cents a Currency can hold: it keeps four decimal places in 64 bits,
+// so FromCentavos multiplies the cents by 100.
+constexpr long long MaiorCentavos = std::numeric_limits<long long>::max() / 100;
+
+// Fails about one field: the message gives the line, the positions and the field as it stands there.
+// The field and the reason go in together, so a '%' in the field is not taken for a marker.
+[[noreturn]] void FalharCampo(int ANumero, int AInicio, int AFim, const QString& ACampo, const QString& AMotivo) {
+    throw EConvertError(QStringLiteral("Linha %1 do arquivo retorno, posições %2 a %3: '%4' %5")
+                            .arg(ANumero)
+                            .arg(AInicio)
+                            .arg(AFim)
+                            .arg(ACampo, AMotivo));
+}
 
 // The field holds nothing but blanks and zeros.
 bool Vazio(const QString& ACampo) {
@@ -36,19 +52,29 @@
     const QString texto = Aparar(Campo(AInicio, AFim));
     // A blank field fails here, which is why Valor and Data test Vazio before they ask for digits.
     if (texto.isEmpty() || !SoDigitos(texto))
-        throw EConvertError(QStringLiteral("Linha %1 do arquivo retorno, posições %2 a %3: '%4' não é um número válido")
-                                .arg(FNumero)
-                                .arg(AInicio)
-                                .arg(AFim)
-                                .arg(Campo(AInicio, AFim)));
-    return texto.toLongLong();
+        FalharCampo(FNumero, AInicio, AFim, Campo(AInicio, AFim), QStringLiteral("não é um número válido"));
+    // Nineteen digits can already pass the limit of a long long; toLongLong gives 0 then.
+    bool cabe = false;
+    const long long valor = texto.toLongLong(&cabe);
+    if (!cabe) FalharCampo(FNumero, AInicio, AFim, Campo(AInicio, AFim), QStringLiteral("é um número grande demais"));
+    return valor;
 }
 
-int LinhaRetorno::Inteiro(int AInicio, int AFim) const { return static_cast<int>(Digitos(AInicio, AFim)); }
+int LinhaRetorno::Inteiro(int AInicio, int AFim) const {
+    const long long valor = Digitos(AInicio, AFim);
+    // Ten digits can already pass the limit of an int, and the cast would give another number.
+    if (valor > std::numeric_limits<int>::max())
+        FalharCampo(FNumero, AInicio, AFim, Campo(AInicio, AFim), QStringLiteral("é um número grande demais"));
+    return static_cast<int>(valor);
+}
 
 Currency LinhaRetorno::Valor(int AInicio, int AFim) const {
     if (Vazio(Campo(AInicio, AFim))) return {};
-    return Currency::FromCentavos(Digitos(AInicio, AFim));
+    const long long centavos = Digitos(AInicio, AFim);
+    // Above this limit the multiplication in FromCentavos would overflow.
+    if (centavos > MaiorCentavos)
+        FalharCampo(FNumero, AInicio, AFim, Campo(AInicio, AFim), QStringLiteral("é um valor grande demais"));
+    return Currency::FromCentavos(centavos);
 }
 
 TDateTime LinhaRetorno::Data6(int AInicio) const { return Data(AInicio, 2); }
@@ -68,11 +94,7 @@
                                            std::chrono::day(static_cast<unsigned>(dia))};
     // Rejects days that do not exist in the calendar, such as 31 February.
     if (!data.ok())
-        throw EConvertError(QStringLiteral("Linha %1 do arquivo retorno, posições %2 a %3: '%4' não é uma data válida")
-                                .arg(FNumero)
-                                .arg(AInicio)
-                                .arg(fim)
-                                .arg(Campo(AInicio, fim)));
+        FalharCampo(FNumero, AInicio, fim, Campo(AInicio, fim), QStringLiteral("não é uma data válida"));
     return TDateTime::FromDate(data);
 }
 
